The constructor that builds the text buffer section spells out its bookkeeping separately for images, texts, barcodes and two-dimensional barcodes. Each loop has its own test for the last entry, which names the counts of the kinds that follow, and its own counter and limit checks. A change to the order of the kinds or to the separator rule therefore has to be repeated consistently in several places.

Rework the constructor so that the separator rule, the section's fill and the tally of written objects are each kept in one place. The bytes written and the record count must stay as they are today.

The constructor appends four kinds of object in a fixed order, and each loop repeats the same frame around its own record writers. It compares `fill.used` with a limit, writes the entry, decides whether the entry is the last one, perhaps writes a separator, and increments a counter. Only the record writers and the reads for skipped objects really differ between the kinds.

The part most likely to go wrong is the `last` condition. For images it checks the index and then that `counts.texts`, `counts.barcodes` and `counts.twoDBarcodes` are all zero. For texts it checks two later counts, for barcodes one, and for two-dimensional barcodes none. Each condition encodes the order of the loops by hand, so moving a kind or adding one means correcting the conditions of the kinds before it. A mistake there compiles cleanly and shows up only as an extra or missing separator word in the output.

All four conditions ask the same question: does any object of any kind come after this one? One number answers it. If I start from `counts.All()` and subtract one for each object that a loop visits, an entry is the last exactly when nothing is left. This matches the present conditions because the loops visit every index, including the objects they leave out.

I therefore put the shared state into a small struct, `TextBufSection`, next to `Put` in the anonymous namespace. It holds the file, the number of objects left, the section's start, the `TextBufFill`, the current limit and the number of objects written. `Begin` takes up the next object and says whether there is room to start it. `End` writes the separator when one is due and counts the object. `AddFormatRecords` adds the size of the block and line records, and `Resync` measures the fill from the file again.

The limit has to be remembered from `Begin` to `End`, because texts use `kTextLimit`, 225970, while the other kinds use `kObjectLimit`, 225998. Suppose a text entry ends with the fill at 225980 and a barcode follows. The text gets no separator, since 225980 is not below 225970, yet the barcode is still begun, since 225980 is below 225998. The new code gives the same result because `End` tests the limit of the entry just finished and not that of the next one.

That case also rules out writing the separator in front of each entry except the first, which would look simpler. It would put a separator before that barcode, and it would change the fill that is compared with the limit when an object is begun. The section's bytes have to stay the same, so the separator stays after the entry.

I also considered a single loop over all objects with a switch on the kind. The kinds differ too much inside for that to help: missing texts reuse saved words, texts and barcodes that are present are read through when they are left out, and barcodes go through hooks. Four loops with a common frame stay easier to read than one loop with four unrelated bodies.

Take a template with two images and nothing else. Today the first image brings the fill to 10 + 16 + 2 = 28 bytes, `last` is false, and the separator makes it 30. The second image ends at 58 and gets no separator, because its index is `counts.images - 1` and the other counts are zero. In the new code `objectsLeft` goes from 2 to 1 for the first image, so `End` writes the separator, and then to 0 for the second, so it does not. The section is 58 bytes both times.

Now take 8000 images and nothing else. Each image with its separator takes 30 bytes, so the image at index 7533 is begun at 225990 and ends at 226018. It gets no separator because the limit is passed, and the remaining 466 images are skipped. Today `images` ends at 7534, which differs from 8000, so the record count is set to the sum of the other three counters, which is 0. In the new code `written` and `images` are both 7534, so the record count is again 0.

That odd rule for the record count has to survive: when anything is left out, images are dropped from the count altogether. I keep one total and note its value right after the image loop, so the difference gives the texts and barcodes of both kinds that were written. This depends on images being the first kind, and taking the value directly after their loop makes that dependence plain.

Three points of order matter. The section's start must be taken from the file length before anything is appended, so the struct is created before `SeekToEnd`, as the start is measured now. The format records must be added to the fill before `WriteText` runs, because it receives the fill and advances it itself. After a barcode hook the position goes to the end before the length is read, and since both barcode loops do these two steps together, `Resync` does them as one.

The new arrangement has one obligation: `Begin` must run exactly once per object, also for the skipped ones, or `objectsLeft` drifts. I make it the limit check of each loop, so no path goes around it, and a `continue` comes only after it. `End` belongs only to entries that are written. An object that is left out neither adds a separator nor counts as written, as is the case today.

The conversion driver takes the section's size around this constructor, and a test constructs it directly, so the signature stays the same. Tests should pin down the exact bytes for a single kind, for an image followed directly by a two-dimensional barcode with the kinds between them empty, and for a text that ends between the two limits with a barcode after it. A template with too many images should also check the record count, once with images alone and once with other objects that are left out as well.

@@ -29,42 +29,63 @@
     // The fill counts bytes, so each 16-bit word adds 2.
     fill.used += 2;
 }
+
+// The section as it grows: its bytes, and how many objects of all kinds are still to come, which
+// decides where a separator goes. Made before anything is appended, as start is the file length.
+struct TextBufSection {
+    CWx3File& file;
+    int32_t objectsLeft;
+    int64_t start = static_cast<int64_t>(file.GetLength());
+    TextBufFill fill{};
+    int64_t limit = 0;
+    int32_t written = 0;
+
+    // Takes up the next object, once for each, written or not; false when the section has reached
+    // the limit of the object's kind.
+    bool Begin(int64_t kindLimit)
+    {
+        --objectsLeft;
+        limit = kindLimit;
+        return fill.used < limit;
+    }
+    void AddFormatRecords() { fill.used += CCnvTlqBF::kRecordBytes + CCnvTlqLF::kRecordBytes; }
+    // After a record writer of another Part the file itself says how far the section got.
+    void Resync()
+    {
+        file.SeekToEnd();
+        fill.used = static_cast<int64_t>(file.GetLength()) - start;
+    }
+    // Ends a written entry; the limit is still that of its own kind, not of the next object's.
+    void End()
+    {
+        if (objectsLeft > 0 && fill.used < limit)
+            Put(file, fill, CCnvChar::GetSeparatorCode());
+        ++written;
+    }
+};
 }  // namespace
 
 CCnvTlqTextBuf::CCnvTlqTextBuf(CTlqFile& tlq, CWx3File& file)
 {
     const TlqObjectCounts counts = TlqObjectCounts::Read();
     file.SetRecordCount(CCnvTlqFmt::CountRecords(tlq));
-    // Taken before SeekToEnd; resync measures every later length from this point.
-    const int64_t sectionStart = static_cast<int64_t>(file.GetLength());
+    TextBufSection section{file, counts.All()};
     file.SeekToEnd();
-    TextBufFill fill;
-    // After a record writer of another Part the file itself says how far the section got.
-    auto resync = [&] { fill.used = static_cast<int64_t>(file.GetLength()) - sectionStart; };
-    const uint16_t separator = CCnvChar::GetSeparatorCode();
-
-    int32_t images = 0;
-    int32_t texts = 0;
-    int32_t barcodes = 0;
-    int32_t twoDBarcodes = 0;
 
     CCnvTlqGF::Prepare(tlq, file);
     for (int32_t n = 0; n < counts.images; ++n) {
-        // Skipped images are not counted in images, which is what lowers the record count at the
+        // Skipped images are not counted as written, which is what lowers the record count at the
         // end.
-        if (fill.used >= kObjectLimit)
+        if (!section.Begin(kObjectLimit))
             continue;
         CCnvTlqBF::WriteImageBlock(file);
         CCnvTlqLF::WriteImageLine(file);
-        fill.used += CCnvTlqBF::kRecordBytes + CCnvTlqLF::kRecordBytes;
-        Put(file, fill, kImagePlaceholder);
-        // An image is the last entry only when no texts or barcodes follow: with 2 images and
-        // nothing else, n = 1 gets no separator.
-        const bool last = n == counts.images - 1 && counts.texts == 0 && counts.barcodes == 0 && counts.twoDBarcodes == 0;
-        if (!last && fill.used < kObjectLimit)
-            Put(file, fill, separator);
-        ++images;
+        section.AddFormatRecords();
+        Put(file, section.fill, kImagePlaceholder);
+        section.End();
     }
+    // Images come first, so up to here only they have been written.
+    const int32_t images = section.written;
 
     CCnvTlqText writer;
     // A text without a section has the same block and line records as any other, and no text.
@@ -73,7 +94,7 @@
         const bool missing = IsMissingObject({TlqObjectKind::text, n});
         // Texts past kTextLimit that are present are still read through by all three readers,
         // without writing; missing ones are not read.
-        if (fill.used >= kTextLimit) {
+        if (!section.Begin(kTextLimit)) {
             if (!missing) {
                 CCnvTlqBF::SkipText(tlq, n);
                 CCnvTlqLF::SkipText(tlq, n);
@@ -88,23 +109,20 @@
                 missingText.emplace(CCnvTlqBF::TextBlockWords(tlq, n), CCnvTlqLF::TextLineWords(tlq, n));
             CCnvTlqBF::WriteWords(file, missingText->first);
             CCnvTlqLF::WriteWords(file, missingText->second);
-            fill.used += CCnvTlqBF::kRecordBytes + CCnvTlqLF::kRecordBytes;
+            section.AddFormatRecords();
         } else {
             CCnvTlqBF::WriteTextBlock(tlq, file, n);
             CCnvTlqLF::WriteTextLine(tlq, file, n);
-            fill.used += CCnvTlqBF::kRecordBytes + CCnvTlqLF::kRecordBytes;
+            section.AddFormatRecords();
             // WriteText advances fill itself, so no bytes are added here.
-            writer.WriteText(tlq, file, n, fill);
+            writer.WriteText(tlq, file, n, section.fill);
         }
-        const bool last = n == counts.texts - 1 && counts.barcodes == 0 && counts.twoDBarcodes == 0;
-        if (!last && fill.used < kTextLimit)
-            Put(file, fill, separator);
-        ++texts;
+        section.End();
     }
 
     CTlqObjectHooks& hooks = TlqObjectHooks();
     for (int32_t n = 0; n < counts.barcodes; ++n) {
-        if (fill.used >= kObjectLimit) {
+        if (!section.Begin(kObjectLimit)) {
             // Only barcodes that are present go through SkipBarcode; the loop still visits every
             // index.
             if (!IsMissingObject({TlqObjectKind::barcode, n}))
@@ -116,30 +134,22 @@
         hooks.WriteBarcode(tlq, file, n);
         // The hooks write without reporting a size, so the position is moved to the end and the
         // fill recomputed from the file length.
-        file.SeekToEnd();
-        resync();
-        const bool last = n == counts.barcodes - 1 && counts.twoDBarcodes == 0;
-        if (!last && fill.used < kObjectLimit)
-            Put(file, fill, separator);
-        ++barcodes;
+        section.Resync();
+        section.End();
     }
 
     for (int32_t n = 0; n < counts.twoDBarcodes; ++n) {
-        if (fill.used >= kObjectLimit)
+        if (!section.Begin(kObjectLimit))
             continue;
         CCnvTlqBF::WriteBarcodeBlock(tlq, file, n, 2);
         CCnvTlqLF::WriteBarcodeLine(file);
         hooks.Write2DBarcode(tlq, file, n);
-        file.SeekToEnd();
-        resync();
-        const bool last = n == counts.twoDBarcodes - 1;
-        if (!last && fill.used < kObjectLimit)
-            Put(file, fill, separator);
-        ++twoDBarcodes;
+        section.Resync();
+        section.End();
     }
 
-    // Any object left out resets the record count to texts + barcodes + twoDBarcodes, leaving
-    // images out of it.
-    if (images + texts + barcodes + twoDBarcodes != counts.All())
-        file.SetRecordCount(texts + barcodes + twoDBarcodes);
+    // Any object left out resets the record count to the texts and the barcodes of both kinds that
+    // were written, leaving images out of it.
+    if (section.written != counts.All())
+        file.SetRecordCount(section.written - images);
 }
